The look-up checks for DaemonPasswords should hold Find to its promise of exactly one answer. Today a second answer silently replaces the first, so a look-up that answers twice still passes. The final check, for an account with its own bound password, also reads the answer without making sure that one arrived. Both mistakes should show up as clear test failures, with the existing expectations kept.

Both look-ups in this test pass Find a lambda that assigns its argument to a single std::optional called found. The SmtpPasswords interface promises that done runs exactly once, but an assignment cannot tell one call from two: the last answer wins and the earlier one disappears. The engine acts on whatever it receives, so a duplicate answer would probably make it act twice on one mail. That is worth catching here, where the wrapper around the keyring is tested.

The last look-up has a second gap. Inside the loop, ASSERT_TRUE(found) guards the reads that follow, but the look-up for second goes straight to found->password. If done never ran, that would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage, when it should simply report that no answer came.

The last look-up shows both gaps with its own values. The keyring there answers with no password and the problem "none", and the expected password is "the second's". Suppose Find passed the keyring's answer on first and then the bound password. Under the present lines, found ends up holding "the second's" and the check passes. If the answers are collected instead, there are two of them, and the size check fails with 2 against 1. If Find gave no answer at all, the size would be 0 and the test would stop at that assertion, before anything is read. With the one correct answer, the size is 1 and the password comparison is the same as today.

I prefer to collect the answers in a vector through one small helper that both look-ups use. A call counter beside each optional would also work, but it would repeat the same bookkeeping twice and would lose the content of the earlier answer. Putting the count into FakeKeyring would test the wrong side, because the fake calls its own done once and the question is how often DaemonPasswords calls the caller's. The helper takes an SmtpPasswords reference, since the promise belongs to that interface, and it returns the answers in the order they arrive. The size has to be checked with ASSERT_EQ and not EXPECT_EQ, because the following lines index element 0.

Returning the vector as soon as Find returns is sound here. The interface allows done to run later on another thread, but the loop already requires an answer immediately after Find, and FakeKeyring probably calls done directly. In the loop, the password, the problem and the accounts asked of the keyring are still compared with the same expected values, and c.what still labels each failure. The last look-up still runs without WatchHosts, so it keeps showing that a bound password does not depend on the hosts. Only the test changes, and it should pass with DaemonPasswords as it stands, provided that class keeps the interface's promise.

@@ -107,6 +107,16 @@
   std::vector<std::string> asked;
 };
 
+// Every answer one look-up gives before Find returns, in order. There must be
+// exactly one; kept apart, a second cannot hide behind the first.
+std::vector<PasswordAnswer> AnswersFor(SmtpPasswords& passwords, const std::string& account) {
+  std::vector<PasswordAnswer> answers;
+  passwords.Find(account, [&answers](PasswordAnswer answer) {
+    answers.push_back(std::move(answer));
+  });
+  return answers;
+}
+
 // Hosts whose alert mails sign in as ops to each server.
 std::unique_ptr<HostTable> SigningInTo(const std::vector<std::string>& servers) {
   auto table = std::make_unique<HostTable>();
@@ -169,19 +179,18 @@
     const auto hosts = SigningInTo(c.servers);
     DaemonPasswords passwords(keyring, c.given);
     passwords.WatchHosts(*hosts);
-    std::optional<PasswordAnswer> found;
-    passwords.Find(first, [&](PasswordAnswer a) { found = std::move(a); });
-    ASSERT_TRUE(found) << c.what;
-    EXPECT_EQ(found->password, c.expected.password) << c.what;
-    EXPECT_EQ(found->problem, c.expected.problem) << c.what;
+    const std::vector<PasswordAnswer> answers = AnswersFor(passwords, first);
+    ASSERT_EQ(answers.size(), 1u) << c.what;
+    EXPECT_EQ(answers[0].password, c.expected.password) << c.what;
+    EXPECT_EQ(answers[0].problem, c.expected.problem) << c.what;
     EXPECT_EQ(keyring.asked, std::vector<std::string>{first}) << c.what;
   }
   FakeKeyring keyring;
   keyring.answer = {std::nullopt, "none"};
   DaemonPasswords passwords(keyring, both);
-  std::optional<PasswordAnswer> found;
-  passwords.Find(second, [&](PasswordAnswer a) { found = std::move(a); });
-  EXPECT_EQ(found->password, "the second's");
+  const std::vector<PasswordAnswer> answers = AnswersFor(passwords, second);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].password, "the second's");
 }
 
 TEST(DaemonPasswords, ThePasswordForOneAccountIsRefusedWhereSeveralWouldTakeIt) {
